In the threaded slot test, the PDO, node state and EMCY reads are written out twice: once in the polling loop and again after the peer thread is joined. Each copy has its own scratch variables and argument lists. The peer's COB-IDs and its Operational state are bare numbers, repeated between the frames it sends and the reads and checks that depend on them. Have each of the three reads and each of these values stated in one place, so that sender and reader cannot drift apart. The calls, their order and what is checked must stay as they are.

The test has two places that read what the slot holds from the peer. The polling loop calls Ostrel_PdoRead, Ostrel_NodeStateGet and Ostrel_EmcyRead while the peer is still sending, and accepts either success or the code that means nothing has come yet. After peerThread.join() the same three operations are called again with the same slot, node and mode, and this time they must succeed and carry the last round's values. The two copies differ only in their variable names, in their buffers and in what they expect.

The copies are awkward in their details. In the loop, the buffer named data is sized for an SDO read and then reused for the PDO, while the EMCY gets an array of its own. After the join, one eight-byte data array serves first the PDO and then the EMCY, so data[0] and data[3] refer to two different messages depending on which call ran last. Someone adding a check there has to follow the order of the calls to know what data holds.

The numbers have the same problem. The literal 0x183 stands in the peer's send, in both PDO reads and in the comment beside Ostrel_NodeAdd, while 0x703 and 0x083 stand in the other two sends. All three are a base plus the node ID, and kNode is already a constant with the value 3. If someone changes kNode, the node that is added and read moves, but the frames stay on the old identifiers. The state 0x05 is likewise written once in the heartbeat and once in the final check.

I put the three reads into one function, readHeld, which returns a small struct with a result and the data for each operation. Both places call it and then state only their expectations. The struct gives the PDO and the EMCY separate arrays, so last.pdo[0] and last.emcy[3] say which message they mean. The scratch outputs ready, length and arrived stay inside the function, because neither place checks them today.

I considered putting the expectations into the shared function too, with a flag for the strict case. That would hide the one real difference between the two places, namely that the loop tolerates missing data and the end does not. Returning the values keeps that difference where a reader looks for it. For the tolerant case I add a small predicate, okOr, which takes the result and the one other code that is acceptable. It returns a gtest AssertionResult carrying the number, so a failure still shows the code that came back, as streaming r, s and e does now. The type needs the leading :: because the test already uses testing::useSimulatedDevices from the program's own namespaces.

The COB-IDs become kPdoId, kHeartbeatId and kEmcyId, each computed from kNode. With kNode at 3 they give 0x183, 0x703 and 0x083, exactly the identifiers on the wire now. The bases are the CiA 301 defaults, and the library's header says that a node added by Ostrel_NodeAdd is followed on 0x180 plus its node ID for the first PDO and on 0x80 plus its node ID for EMCY. Deriving the identifiers therefore matches what the master listens to. The state becomes kOperational, used by both the heartbeat and the final check.

Early in the loop, suppose no frame from the peer has arrived yet. Ostrel_PdoRead and Ostrel_EmcyRead then give the header's code 15, nothing received, and Ostrel_NodeStateGet gives 26, state unknown. The present conditions accept these, and okOr accepts them too, because each call names its own code. If the state read gave 27, node lost, the present condition fails and prints 27, and the new one fails with 27 in its message. The tolerance must not widen, so okOr takes exactly one alternative code and not a list.

At the end, kRounds is 20, so the last round has i equal to 19. The peer's PDO carries 19 in byte 0, its heartbeat carries 5, and its EMCY carries 19 in byte 3. The present lines expect the three results to be kOk and those bytes to be 19, 5 and 19. The new lines expect the same six things from the struct. The two comments about arrival become one, because the reason is the same for all three messages: each round sends them before its SDO request, and the peer waits for that request's answer before the next round.

This is a ThreadSanitizer test, so the pattern of calls matters as much as the values. readHeld makes the calls in the present order, on the test thread, without a lock or anything else that would synchronise with the engine thread. The only shift is that the checks in both places now run after all three reads instead of between them. That does not reduce the overlap with the slot's updates. The comment about the reads racing with the engine thread moves to the function, where it warns anyone tempted to add synchronisation.

The buffer sizes deserve a check. Ostrel_SdoRead needs OSTREL_SDO_READ_MAX bytes, so the loop keeps its data array for that call. The PDO read no longer writes into that array but into one of OSTREL_PDO_MAX bytes, which is the size the final read already passes. Both arrays in the struct start zeroed, as the present arrays do, so a read that writes nothing leaves zeros and not stale bytes.

No new case is needed, since this test is itself what pins the behaviour down. What must survive is the SDO read and name check in each iteration, the three tolerant checks beside it, and the six strict checks at the end. The peer's sends keep their payloads and lengths, so the traffic on the simulated wire is the same as now. No extra include is needed either, because the gtest types come with the header the test already relies on.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kSlot = 0, kMode = 1, kOwn = 0x20, kNode = 3;
 constexpr std::uint16_t kOk = toCode(ResultCode::Ok);
 constexpr int kRounds = 20;
+// What the peer sends by itself: its first PDO, its heartbeat (in state kOperational) and its EMCY.
+constexpr std::uint16_t kPdoId = 0x180 + kNode, kHeartbeatId = 0x700 + kNode, kEmcyId = 0x080 + kNode;
+constexpr std::uint8_t kOperational = 0x05;
 constexpr std::string_view kName = "peer";
 const std::vector<std::uint8_t> kAnswer{0xA1, 0xA2, 0xA3, 0xA4};
 
@@ -45,13 +48,35 @@
   canopen::SdoClient client;
 };
 
+// What the slot holds from the peer, as a monitor reads it: each operation's result and its data.
+struct Held {
+  std::uint16_t pdoResult = 0, stateResult = 0, emcyResult = 0;
+  std::uint8_t pdo[OSTREL_PDO_MAX]{}, state = 0, emcy[OSTREL_PDO_MAX]{};
+};
+
+// A monitor's reads do not go through the engine thread: they race with its updates.
+Held readHeld() {
+  Held held;
+  std::uint8_t ready = 0, length = 0, arrived = 0;
+  held.pdoResult = Ostrel_PdoRead(kSlot, kPdoId, &ready, &length, held.pdo, kMode);
+  held.stateResult = Ostrel_NodeStateGet(kSlot, kNode, &held.state, kMode);
+  held.emcyResult = Ostrel_EmcyRead(kSlot, kNode, &arrived, held.emcy, kMode);
+  return held;
+}
+
+// Ok, or the one code that says the peer's first message is still to come.
+::testing::AssertionResult okOr(std::uint16_t result, ResultCode notYet) {
+  if (result == kOk || result == toCode(notYet)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "result " << result;
+}
+
 TEST(ThreadedSlot, AHandlerAnswersOnTheEngineThreadWhileAnotherThreadCallsIn) {
   const std::int32_t port = uart_Open("");
   testing::useSimulatedDevices(false);  // the test brings its own peer
   ASSERT_EQ(Ostrel_MasterInit(kSlot, port, kOwn, 7, kMode), kOk);
   testing::useSimulatedDevices(true);
   ASSERT_EQ(Ostrel_SdoReadIsrInstall(kSlot, answerRead), kOk);
-  ASSERT_EQ(Ostrel_NodeAdd(kSlot, kNode, 2, 0, 200, kMode), kOk);  // passive: follows 0x183
+  ASSERT_EQ(Ostrel_NodeAdd(kSlot, kNode, 2, 0, 200, kMode), kOk);  // passive: follows kPdoId
   can::SimulatedBus* wire = simulatedNetwork(kSlot).wire;
   ASSERT_NE(wire, nullptr);
   auto endpoint = wire->attach();
@@ -63,9 +88,9 @@
       for (std::uint8_t i = 0; i < kRounds; ++i) {
         std::promise<std::vector<std::uint8_t>> answer;
         executor.call([&] {
-          executor.engine().send(can::Frame::fromParts(0x183, {i}, 1));
-          executor.engine().send(can::Frame::fromParts(0x703, {0x05}, 1));                 // heartbeat
-          executor.engine().send(can::Frame::fromParts(0x083, {0x10, 0x81, 0x11, i}, 8));  // EMCY
+          executor.engine().send(can::Frame::fromParts(kPdoId, {i}, 1));
+          executor.engine().send(can::Frame::fromParts(kHeartbeatId, {kOperational}, 1));
+          executor.engine().send(can::Frame::fromParts(kEmcyId, {0x10, 0x81, 0x11, i}, 8));
           peer->client.upload(0x2000, 1, [&](const canopen::SdoResult& r) {
             answer.set_value(r.ok() ? std::vector<std::uint8_t>(r.data.begin(), r.data.end())
                                     : std::vector<std::uint8_t>{});
@@ -76,29 +101,24 @@
     });
     for (int i = 0; i < kRounds; ++i) {
       std::uint32_t length = 0;
-      std::uint8_t data[OSTREL_SDO_READ_MAX]{}, ready = 0, pdoLength = 0;
+      std::uint8_t data[OSTREL_SDO_READ_MAX]{};
       EXPECT_EQ(Ostrel_SdoRead(kSlot, kNode, 0x1008, 0, &length, data, kMode), kOk);
       EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(data), length), kName);
-      const std::uint16_t r = Ostrel_PdoRead(kSlot, 0x183, &ready, &pdoLength, data, kMode);
-      EXPECT_TRUE(r == kOk || r == toCode(ResultCode::NothingReceived)) << r;
-      // A monitor's reads do not go through the engine thread: they race with its updates.
-      std::uint8_t state = 0, arrived = 0, emcy[OSTREL_PDO_MAX]{};
-      const std::uint16_t s = Ostrel_NodeStateGet(kSlot, kNode, &state, kMode);
-      EXPECT_TRUE(s == kOk || s == toCode(ResultCode::NodeStateUnknown)) << s;
-      const std::uint16_t e = Ostrel_EmcyRead(kSlot, kNode, &arrived, emcy, kMode);
-      EXPECT_TRUE(e == kOk || e == toCode(ResultCode::NothingReceived)) << e;
+      const Held held = readHeld();
+      EXPECT_TRUE(okOr(held.pdoResult, ResultCode::NothingReceived));
+      EXPECT_TRUE(okOr(held.stateResult, ResultCode::NodeStateUnknown));
+      EXPECT_TRUE(okOr(held.emcyResult, ResultCode::NothingReceived));
     }
     peerThread.join();
-    // Each PDO went on the wire before its SDO request, so the last one has arrived.
-    std::uint8_t ready = 0, length = 0, data[OSTREL_PDO_MAX]{};
-    EXPECT_EQ(Ostrel_PdoRead(kSlot, 0x183, &ready, &length, data, kMode), kOk);
-    EXPECT_EQ(data[0], kRounds - 1);
-    // And so have the last heartbeat and EMCY.
-    std::uint8_t state = 0, arrived = 0;
-    EXPECT_EQ(Ostrel_NodeStateGet(kSlot, kNode, &state, kMode), kOk);
-    EXPECT_EQ(state, 0x05);
-    EXPECT_EQ(Ostrel_EmcyRead(kSlot, kNode, &arrived, data, kMode), kOk);
-    EXPECT_EQ(data[3], kRounds - 1);
+    // Each round's PDO, heartbeat and EMCY went on the wire before its SDO request, so the last
+    // ones have arrived.
+    const Held last = readHeld();
+    EXPECT_EQ(last.pdoResult, kOk);
+    EXPECT_EQ(last.pdo[0], kRounds - 1);
+    EXPECT_EQ(last.stateResult, kOk);
+    EXPECT_EQ(last.state, kOperational);
+    EXPECT_EQ(last.emcyResult, kOk);
+    EXPECT_EQ(last.emcy[3], kRounds - 1);
     executor.call([&] { peer.reset(); });
   }
   endpoint.reset();
